delta_bench ignores a failed whole-file compression, patch-from or difference, so the leftover buffer is measured as if it were a real, very small result. Name such a file on stderr with the step and the reason, and keep it out of the figures.

`CompressFrame`, `MakePatchFromPayload` and `MakeDiffPayload` all return false and fill in `reason` when they fail, but the benchmark calls each of them as a bare statement and goes straight on to `Since(start)`. The failure is lost, and the buffer is used in whatever state the call left it. A failure is a realistic case: the difference, for one, gives up on files too large for its suffix sort.

The deltas suffer most because `from` and `diff` both start as copies of `hashes`, which holds two 32-byte digests. Suppose the patch-from payload brings `from` to 5064 bytes and the difference fails before appending anything. `diff.size()` is then 64, `diff.size() <= from.size()` holds, and `diffKept` is true, so the failed delta wins precisely because it is empty. With the results checked, the same input produces one stderr line with the file's relative path, "difference not made" and the reason, and the loop moves on. If both calls succeed, with sizes of 5064 and 4000 for example, `diffKept` is still true and nothing changes for that file. A failed `CompressFrame` has a similar effect: `whole` probably stays empty, which makes the size that the deltas are weighed against meaningless.

I considered keeping the file and falling back to the delta that did succeed. However, the benchmark compares the three methods over the same files, and a file that counts for only one delta would skew that comparison. Leaving the whole file out keeps the figures comparable, and the stderr line tells the reader what is absent. It also means that the difference is not attempted once patch-from has failed, which saves time on a file that will not be counted. The messages go to stderr so that the table on stdout stays clean.

The header comment promises a line for every differing file, so it has to mention the exception. A test should use a pair of files for which one step fails, and check that the path and reason appear on stderr and that the file has no row. A second pair that succeeds should still get its row. The timings of successful steps keep their meaning, because `Since(start)` is still read right after each call returns.

@@ -3,6 +3,8 @@
 // difference, each with its time, and the time to apply the kept delta. One line a file,
 // then the totals; sizes in bytes, times in CPU seconds of the process (every thread: on a
 // shared machine the wall clock says more about the neighbours than about us).
+// A file for which one of the three cannot be made gets no line and no part in the totals;
+// stderr names it, with the reason.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -77,7 +79,10 @@
         std::vector<unsigned char> whole;
         // The target compressed on its own, with no base: the size and time each delta is weighed
         // against.
-        CompressFrame(target.Data(), target.Size(), options, 0, nullptr, 0, &whole, &reason);
+        if (!CompressFrame(target.Data(), target.Size(), options, 0, nullptr, 0, &whole, &reason)) {
+            std::fprintf(stderr, "delta_bench: %s left out, zstd frame not made: %s\n", rel.c_str(), reason.c_str());
+            continue;
+        }
         const double w = Since(start);
         // Both delta buffers start as a copy of these 64 bytes, the base's SHA-256 followed by the
         // target's.
@@ -86,10 +91,18 @@
         Sha256(target.Data(), target.Size(), hashes.data() + 32);
         std::vector<unsigned char> from = hashes, diff = hashes;
         start = std::clock();
-        MakePatchFromPayload(base.Data(), base.Size(), target.Data(), target.Size(), options, &from, &reason);
+        // A delta that failed may hold little more than the hashes, and would win below as the
+        // smaller one.
+        if (!MakePatchFromPayload(base.Data(), base.Size(), target.Data(), target.Size(), options, &from, &reason)) {
+            std::fprintf(stderr, "delta_bench: %s left out, patch-from not made: %s\n", rel.c_str(), reason.c_str());
+            continue;
+        }
         const double f = Since(start);
         start = std::clock();
-        MakeDiffPayload(base.Data(), base.Size(), target.Data(), target.Size(), options, &diff, &reason);
+        if (!MakeDiffPayload(base.Data(), base.Size(), target.Data(), target.Size(), options, &diff, &reason)) {
+            std::fprintf(stderr, "delta_bench: %s left out, difference not made: %s\n", rel.c_str(), reason.c_str());
+            continue;
+        }
         const double d = Since(start);
         // Of the two deltas the smaller is kept; on equal sizes the difference wins.
         const bool diffKept = diff.size() <= from.size();
